Running sync with --server for another host keeps the collections that were chosen for groups on the old server, although a chosen collection has to be on the server of the settings. One such leftover also makes a --collection in the same command fail. Moving an account should drop the stored choices the given server cannot hold, name each dropped group on the error stream unless the command itself chooses or resets its collection, and still accept a new choice. "GROUP=" should also clear a stored choice whose group is gone from the account; today that is refused as an unknown group.

The --server option checks the new address with checkServerUrl and then assigns it to settings.server. Nothing at that point looks at settings.chosenCollections, although each entry there holds an absolute URL that has to be on the server of the settings. When the host changes, the two parts of the settings contradict each other, and the save that follows writes them out that way.

The contradiction shows as soon as a collection is given too. chooseCollection ends with checkChosenCollections, which covers the whole list and not just the entry that came from the option. A perfectly good new URL is therefore refused because of some other group's old one. The option carries a single GROUP=URL, so a user with several old choices cannot replace them all in the command that moves the account.

Take an account on https://old.example with choices for Work and Errands, both on that host. The command gives --server https://new.example and --collection Work=https://new.example/w/. At present the Work entry is replaced, Errands still points to old.example, the check reports a problem and the command fails. With the new lines both old entries leave the copy when the server is applied, Work gets its new URL, the check passes, and after saving the error stream names Errands together with its old address.

A second dead end concerns a group that no longer exists. "Work=" removes the entry from the copy, but the group lookup after openForChange then finds nothing and returns failNoGroup before the settings are saved. The stored choice for Work stays, and its URL stays taken, because no collection may be chosen for two groups. Resetting is the one thing that would help here, and it is the thing that is refused.

I could refuse the server change while old choices exist and ask the user to reset them first. That would mean one run per group, and each of those runs would still make a pass against the old server, which may already be gone. Dropping the choices and saying so gets the account moved in one command, and the affected groups fall back to the collection of their name, which is what a missing choice already means.

The test for dropping is checkCollectionUrl with the new server, so scheme, host and port decide. If only the path of the server address changes, the choices on that host are kept. I run it whenever --server is given instead of comparing with the stored address. That way, settings that already hold leftovers from an earlier move can be repaired by giving the same server again.

The drop happens on the copy in settings, before the --collection option is applied. This order matters, because chooseCollection must see a list without the leftovers. It does not weaken the check on what the user types: a URL given now that is on a different host is added after the drop, so checkChosenCollections still refuses it and the command still fails.

Dropping loses something the user once entered, and the settings are saved before the server is contacted, so a mistyped host would cost the old choices. That is why the message includes the address, which can then be given again. An address that checkServerUrl refuses is left out of the message, since that function rejects logins inside an address and a hand-edited settings file could contain one.

The message comes after the save and before the HttpClient is made. If the command ends earlier, for example because no password is available, nothing has been stored and nothing is claimed. If the pass fails later, the user has already been told what changed in the settings. It goes to the error stream with the "sync: " prefix, so the standard output keeps its summary line, and it does not affect the exit code.

A group named in the same command should not be reported. If Work is dropped by the server change and then chosen again or reset by the option, the user already knows about it, so I take it out of dropped. All of these comparisons ignore case, as the removal in chooseCollection already does, so I put that predicate into one small function, choiceOf, instead of writing the lambda three times.

For the reset I need to know whether the option had a URL, so CollectionChoice gets a reset flag. Whether a choice was stored has to be read from before and not from settings, because by then chooseCollection has erased the entry, and the server change may have dropped it even earlier. When the reset concerns a stored choice, chosenGroup stays empty and the existing lookup is skipped.

The lookup itself keeps its condition. "Nope=" for a group that neither exists nor has a stored choice still ends in failNoGroup, which is useful when a name is mistyped. "Nope=https://new.example/n/" also still fails there, because a new choice has to belong to an existing group. For a stored "Work" whose group is gone, "work=" now gets past the lookup, the settings differ from before, and they are saved without the entry.

After the option has been handled, anything left in dropped is a stored choice that is missing from settings. The comparison settings != before is therefore true whenever there is something to report, and the message cannot appear for a change that was not written. A run without --server leaves dropped empty and prints nothing new.

Tests should pin down a move with two old choices and one new one, checking both the saved settings and the single line on the error stream. Others should cover a path-only server change that keeps its choices, a new URL on a foreign host that is still refused, and a failed password step that leaves the settings file as it was. For the reset I want the case of a group that is gone with a stored choice, and next to it the unknown group without one, which must keep failing.

@@ -1,6 +1,10 @@
 // sync: one two-way pass of an account with its CalDAV server.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/CommandsSyncPassword.h"
@@ -18,7 +22,14 @@
 {
     std::string group;
     std::string error;
+    bool reset = false; // "GROUP=": back to the collection of the group's name
 };
+
+// Matches the choice made for a group, compared without case. The name must outlive the result.
+auto choiceOf(std::string_view group)
+{
+    return [group](const sync::ChosenCollection& chosen) { return equalsNoCase(chosen.group, group); };
+}
 
 // Applies --collection GROUP=URL: the URL from its scheme on, so that a group name may hold '=';
 // "GROUP=" goes back to the collection of the group's name.
@@ -38,8 +49,7 @@
     const std::string url = option.substr(split + 1);
     // The old choice goes first, compared without case, so a group has at most one entry. For
     // "GROUP=" this removal is the whole change.
-    std::erase_if(settings.chosenCollections,
-                  [&](const sync::ChosenCollection& chosen) { return equalsNoCase(chosen.group, group); });
+    std::erase_if(settings.chosenCollections, choiceOf(group));
     if (!url.empty()) {
         settings.chosenCollections.push_back({group, url});
     }
@@ -48,14 +58,43 @@
     if (const auto problem = sync::checkChosenCollections(settings)) {
         return {"", *problem};
     }
-    return {group, ""};
+    return {group, "", url.empty()};
+}
+
+// Takes the choices that the server of the settings cannot hold out of the settings and returns
+// them; the others keep their order.
+std::vector<sync::ChosenCollection> dropForeignChoices(sync::SyncSettings& settings)
+{
+    std::vector<sync::ChosenCollection> kept;
+    std::vector<sync::ChosenCollection> dropped;
+    for (sync::ChosenCollection& chosen : settings.chosenCollections) {
+        const bool usable = !sync::checkCollectionUrl(settings.server, chosen.url);
+        (usable ? kept : dropped).push_back(std::move(chosen));
+    }
+    settings.chosenCollections = std::move(kept);
+    return dropped;
+}
+
+// Names each dropped choice with its address, so that it can be given again after a mistake.
+void reportDropped(CliIo& io, const std::vector<sync::ChosenCollection>& dropped)
+{
+    for (const sync::ChosenCollection& chosen : dropped) {
+        io.err << "sync: The collection chosen for " << quotedName(chosen.group)
+               << " cannot be used with this server and was dropped";
+        // An address refused here may hold a login, which belongs in no message.
+        if (!sync::checkServerUrl(chosen.url)) {
+            io.err << ": " << chosen.url;
+        }
+        io.err << "\n";
+    }
 }
 
 } // namespace
 
 // Works through the command in an order that lets early failures leave the stored settings alone:
 // options are checked on a copy of the settings, then the password is obtained, the account
-// opened, the settings saved and the pass run.
+// opened, the settings saved and the pass run. Collections chosen on another server than the one
+// given are dropped from the copy too, and reported once the settings are saved.
 ExitCode syncAccount(Invocation& call)
 {
     CliSession& session = call.session;
@@ -65,13 +104,18 @@
     }
     const std::string folder = session.account().accountPath(name);
     sync::SyncSettings settings = sync::loadSyncSettings(folder);
-    // Kept to compare with later, so that a run that changes no setting does not rewrite them.
+    // Kept to compare with later, so that a run that changes no setting does not rewrite them, and
+    // to tell which choices were stored.
     const sync::SyncSettings before = settings;
+    std::vector<sync::ChosenCollection> dropped;
     if (call.options.server) {
         if (const auto problem = sync::checkServerUrl(*call.options.server)) {
             return session.fail(*problem);
         }
         settings.server = *call.options.server;
+        // Before --collection is applied: its check covers the whole list, and a choice left from
+        // the old server would make it refuse a good new one.
+        dropped = dropForeignChoices(settings);
     }
     if (call.options.user) {
         settings.user = *call.options.user;
@@ -86,7 +130,15 @@
         if (!choice.error.empty()) {
             return session.fail(choice.error);
         }
-        chosenGroup = choice.group;
+        // What this command chooses or resets itself is no news to the user.
+        std::erase_if(dropped, choiceOf(choice.group));
+        // A stored choice can be reset even when its group is gone, so that group is not looked
+        // up. The stored settings tell, as the copy has lost the entry by now.
+        const bool resetsStored =
+            choice.reset && std::ranges::any_of(before.chosenCollections, choiceOf(choice.group));
+        if (!resetsStored) {
+            chosenGroup = choice.group;
+        }
     }
     // Obtained before the account is opened for change, so a prompt or a missing password comes
     // before that step. It uses the user and server after the options were applied.
@@ -99,7 +151,8 @@
         return opened;
     }
     // Groups can be looked up only once the account is open. An unknown group ends the command
-    // here, before a choice naming it is saved.
+    // here, before a choice naming it is saved; the reset of a stored choice has left chosenGroup
+    // empty and passes.
     if (chosenGroup && session.account().group(*chosenGroup) == nullptr) {
         return session.failNoGroup(name, *chosenGroup);
     }
@@ -108,6 +161,8 @@
     if (settings != before && !sync::saveSyncSettings(folder, settings)) {
         return session.fail("The sync settings could not be written to the account folder.");
     }
+    // Only now are the choices really gone; said before the pass, which may take long or fail.
+    reportDropped(session.io(), dropped);
     platform::HttpClient http(settings.user, *password.password);
     platform::CalDavServer server(settings.server, http);
     sync::AccountLocalSide local(session.account());
